The tests for the mark embedded in the view run only with its default settings. The colour key is never switched off and the alpha value is never changed. With alpha blending off, only one pixel of the view is checked, and nothing is burnt in.

A user can change these settings, so the tests should cover them. With alpha and key each on or off, check what the view shows and that "Apply mark to image" burns in the same. With the key off, check that the black half takes the mouse, drags the mark and gets the keyboard when clicked.

The layer has two independent settings that decide how it looks: alpha blending with its value, and the colour key. The present checks hold both at what a freshly loaded mark has. The one departure is at the end of the test that burns the mark in. There `SetAlphaBlend(false)` is followed by a single comparison of pixel (310, 210) with plain ink, and the test stops without applying the mark to the picture. The key is not switched off at all.

That gap matters because the key does two jobs. It decides which pixels are left out when the layer is drawn over the view, and it decides where the mouse falls through to the view. If switching it off updated the drawing but left the old mask in place, the user would see a black half that cannot be grabbed. Nothing in the present checks would notice that.

The second risk is a difference between screen and picture. "Apply mark to image" does not grab the screen. The program computes the composition separately from the layer's own painting, and both have to follow the same rule. The present comparison of burnt and shown pixels proves this for the default rule only. An alpha value ignored by one side, or a key still honoured by the other, would pass unnoticed.

The comparison of burnt with shown pixels is exactly what I need again, so I move it into the fixture as `ExpectBurnsInWhatItShows`. It takes the view's image, types A, compares the 100 x 60 pixels under the mark and types Ctrl+Z. The picture lies at (250, 200) in the view and the mark at (260, 210), so the offsets in the loop stay as they are. Copying the loop into a second test would work too, but the two copies could drift apart.

Moving an `ASSERT_TRUE` into a helper changes what a failure does: it returns from the helper and not from the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel, and the existing test still prints which compositor case it was in. The helper takes its own image immediately before typing A, and nothing happens between the pixel checks and that moment that could alter the view.

The new display test goes through the four combinations of alpha on or off and key on or off, with the alpha value at 64. That value differs clearly from `kAlpha`, which is 180, so a layer that kept the old value would fail. With alpha off the expected opacity is 255, which also shows that the stored 64 is disregarded then. I set all three properties after `ShowMarkAt`, because that call loads the mark again and loading probably sets the key anew.

Take the ink at (310, 210) over `kPicture`, which is (200, 40, 10). At the default alpha of 180, `Blended` gives (239, 192, 183), and that is the only blended value checked today. At 64 it gives (214, 94, 71). The two are far apart compared with the one step per channel that `WithinOneStep` allows, so the tolerance cannot hide a stale alpha value.

The black half at (260, 210) shows the key at work. With the key on, the picture's (200, 40, 10) must come through whatever the alpha is. With the key off and alpha at 64, black is blended in and the result is (150, 30, 7); with alpha off as well, it is plain black. I check the first and last pixel of that half, (260, 210) and (309, 269), so a mask that covers only part of it is caught. The pixel beside the mark at (360, 210) must stay plain picture.

For the mouse I prefer a separate test to extending the one on keyed pixels, whose subject is the picture being dragged through the key. It first switches alpha off and expects the point (270, 230) to reach the view still, since only the key should open a hole for the mouse. Then it switches the key off and expects `dog_image1` at the same point. Pressing there and moving to (290, 240) has to move the mark by (20, 10), while the view's offsets stay 0 and `Dragging` stays false.

At the end of that test the key goes back on. The mark's corner then lies at (280, 220), so its black half covers x from 280 to 329, and (290, 240) is inside it. The mouse has to reach the view there again. This pins down that the mask is rebuilt in both directions and travels with the layer, which a check made only after switching off would miss.

The keyboard follows the click, so the focus test belongs to the same purpose. It now runs twice: once with the key on and a click on the ink at (330, 230), as before, and once with the key off and a click on the black half at (270, 230). In both rounds the click at (600, 400) on the view must hand the focus back to the main window. I leave out a click through the key onto the picture, because that concerns the view's own handling and not the mark's settings.

I use the form's setters rather than the mark's menu commands. The setters are documented to take effect at once, and `SetAlphaBlend` is already used here in that way, whereas how each menu command steps or toggles would still have to be checked. All expected values come from `Blended` and from the rule that key pixels are left out only while the key is on, so the program itself needs no change. The opening comment should also mention the two settings, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The mark as a layer inside the main window's view, as on Wayland: what the view then
-// shows, where the mouse goes, the drag and the keyboard. Pointer and keys arrive through
+// shows and where the mouse goes, with the alpha and the colour key on or off, the drag
+// and the keyboard. Pointer and keys arrive through
 // the main window's QWindow, as the window system delivers them, so that the masks, the
 // focus and the shortcut matching are Qt's own.
 
@@ -40,6 +41,19 @@
   // A key as the window system sends it: to the focus, through the shortcut matching.
   void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Screen(), key, modifiers);
+  }
+
+  // "Apply mark to image" with the mark at {260, 210} burns in what the view shows there;
+  // undone afterwards.
+  void ExpectBurnsInWhatItShows() {
+    const QImage shown = Shown();
+    Type(Qt::Key_A);
+    const QImage& burnt = Bitmap().Image();
+    for (int y = 10; y < 70; ++y)
+      for (int x = 10; x < 110; ++x)
+        ASSERT_TRUE(WithinOneStep(burnt.pixel(x, y), shown.pixel(x + 250, y + 200)))
+            << x << "," << y;
+    Type(Qt::Key_Z, Qt::ControlModifier);
   }
 };
 
@@ -81,17 +95,32 @@
     EXPECT_TRUE(WithinOneStep(shown.pixel(310, 210), Blended(kInk, kPicture, kAlpha)))
         << std::hex << shown.pixel(310, 210);
     EXPECT_EQ(shown.pixel(360, 210), kPicture | 0xFF000000);  // beside the mark
-    Type(Qt::Key_A);
-    const QImage& burnt = Bitmap().Image();
-    for (int y = 10; y < 70; ++y)
-      for (int x = 10; x < 110; ++x)
-        ASSERT_TRUE(WithinOneStep(burnt.pixel(x, y), shown.pixel(x + 250, y + 200)))
-            << x << "," << y << " " << compositor;
-    Type(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectBurnsInWhatItShows()) << compositor;
   }
   SetCompositorProbe({});
   Mark->SetAlphaBlend(false);
   EXPECT_EQ(Shown().pixel(310, 210), kInk | 0xFF000000);
+}
+
+// The alpha value counts only while the alpha is on, and the black half is left out only
+// while the key is on; each works without the other.
+TEST_F(MarkLayer, ShowsAndBurnsInByItsAlphaAndItsKey) {
+  for (const bool alphaBlend : {true, false})
+    for (const bool key : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alphaBlend << ", key " << key);
+      ShowMarkAt({260, 210});
+      Mark->SetAlphaBlend(alphaBlend);
+      Mark->SetAlphaBlendValue(64);
+      Mark->SetTransparentColor(key);
+      const int opacity = alphaBlend ? 64 : 255;
+      const QRgb blackHalf = key ? kPicture : Blended(qRgb(0, 0, 0), kPicture, opacity);
+      const QImage shown = Shown();
+      EXPECT_TRUE(WithinOneStep(shown.pixel(260, 210), blackHalf));
+      EXPECT_TRUE(WithinOneStep(shown.pixel(309, 269), blackHalf));
+      EXPECT_TRUE(WithinOneStep(shown.pixel(310, 210), Blended(kInk, kPicture, opacity)));
+      EXPECT_EQ(shown.pixel(360, 210), kPicture | 0xFF000000);  // beside the mark
+      ASSERT_NO_FATAL_FAILURE(ExpectBurnsInWhatItShows());
+    }
 }
 
 // Out of the view a layer is out of sight, even where it is still over the main window.
@@ -130,6 +159,25 @@
   EXPECT_EQ(Mark->pos(), markAt);
 }
 
+// With the key off the black half takes the mouse as the ink does; the alpha has no say.
+TEST_F(MarkLayer, WithTheKeyOffTheWholeLayerTakesTheMouse) {
+  ShowMarkAt({260, 210});
+  Mark->SetAlphaBlend(false);
+  EXPECT_EQ(Window->childAt(InWindow({270, 230})), View());
+  Mark->SetTransparentColor(false);
+  EXPECT_EQ(Window->childAt(InWindow({270, 230})), Mark->dog_image1);
+  const QPoint markAt = Mark->pos();
+  Press({270, 230});
+  EXPECT_FALSE(Window->Dragging);
+  MoveTo({290, 240});
+  Release({290, 240});
+  EXPECT_EQ(Mark->pos(), markAt + QPoint(20, 10));
+  EXPECT_EQ(View()->HorzOffset(), 0);
+  EXPECT_EQ(View()->VertOffset(), 0);
+  Mark->SetTransparentColor(true);  // opens the black half again, where it lies now
+  EXPECT_EQ(Window->childAt(InWindow({290, 240})), View());
+}
+
 TEST_F(MarkLayer, TheInkDragsTheLayerExactlyWithThePointer) {
   ShowMarkAt({260, 210});
   const QPoint markAt = Mark->pos();
@@ -179,13 +227,18 @@
 }
 
 TEST_F(MarkLayer, AClickOnTheInkGivesItTheKeyboardAndOneOnTheViewTakesItBack) {
-  ShowMarkAt({260, 210});
-  Press({330, 230});
-  Release({330, 230});
-  EXPECT_EQ(QApplication::focusWidget(), Mark.get());
-  Press({600, 400});
-  Release({600, 400});
-  EXPECT_EQ(QApplication::focusWidget(), Window.get());
+  for (const bool key : {true, false}) {
+    ShowMarkAt({260, 210});
+    Mark->SetTransparentColor(key);
+    // With the key off the black half counts as ink.
+    const QPoint onMark = key ? QPoint(330, 230) : QPoint(270, 230);
+    Press(onMark);
+    Release(onMark);
+    EXPECT_EQ(QApplication::focusWidget(), Mark.get()) << key;
+    Press({600, 400});
+    Release({600, 400});
+    EXPECT_EQ(QApplication::focusWidget(), Window.get()) << key;
+  }
 }
 
 }  // namespace
